The engine's awaitsNextTrack() tells callers that a track has ended and that the queue has not yet acted on it, but no test checks its answer. Cover it from the end of a track until the next one starts or the queue pauses at its end, including a pause and Play in between, so that a regression shows up.

PlaybackEngine declares awaitsNextTrack() with a clear contract: it is true once the track has ended, and it turns false when another track is started or the engine pauses at the end of the queue. The present checks around the wait look at its effects. After a pause and Play they expect buffering, a standing playback request and a playCalls of 1. If the query itself gave a wrong answer while those effects stayed right, these checks would still pass.

The query combines two facts: m_hasCompletedCurrentTrack, and that the player holds the item of the newest preparation. The second matters while the next track's loudness is still being looked up, because the player then keeps the ended item although another track has been started. I therefore hold the loudness of b, so that this interval lasts long enough to be checked. Checks added only to the existing sequence would miss it, because b is prepared there without a held lookup. A separate test also keeps the answers in one readable order, and the existing test needs just one more expectation, that a pause and Play leave the wait in place.

For example, when a ends and nothing follows, the expected answer is true. Once playCurrentTrack(TrackStart::afterEnd) runs for b with its loudness held, the expected answer is false, even though b's item has not reached the player. An implementation that returned m_hasCompletedCurrentTrack alone would probably still answer true at that point, and the new expectation would fail. The present expectation of one play call says nothing about that case.

The new test also checks that the answer is false while a plays, stays false once b is ready, becomes true again when b ends, and turns false right after pauseAtEndOfQueue(). That last step needs no waitUntilIdle(), because Play directly after that call already has to start the track again. I leave out the answer after a stop or a reset, since the contract does not mention either. The engine itself needs no change, because the expectations follow its declared contract.

@@ -313,6 +313,7 @@
     EXPECT_EQ(engine.playbackState(), PlaybackState::buffering);
     EXPECT_TRUE(engine.isPlaybackRequested());
     EXPECT_EQ(player().playCalls, 1) << "the ended track is not played again";
+    EXPECT_TRUE(engine.awaitsNextTrack()) << "a pause and Play do not end the wait";
 
     engine.setCurrentTrack(makeTrack("b"));
     tasks.push_back(engine.playCurrentTrack(TrackStart::afterEnd));
@@ -327,6 +328,33 @@
     engine.pauseAtEndOfQueue();
     engine.togglePlayback();
     EXPECT_EQ(player().playCalls, 3);
+}
+
+// The wait lasts from a track's end until the queue starts another one, even one whose loudness
+// is still being looked up, or pauses at its end.
+TEST_F(EngineTest, AwaitsNextTrackFromAnEndUntilTheQueueActs)
+{
+    auto service = holdLoudness("b");
+    playReady(makeTrack("a"));
+    EXPECT_FALSE(engine.awaitsNextTrack());
+    currentItem().playToEnd();
+    waitUntilIdle();
+    EXPECT_TRUE(engine.awaitsNextTrack());
+
+    engine.setCurrentTrack(makeTrack("b"));
+    tasks.push_back(engine.playCurrentTrack(TrackStart::afterEnd));
+    waitUntilIdle();
+    EXPECT_FALSE(engine.awaitsNextTrack()) << "b is started, though not yet in the player";
+    Q_EMIT service->released();
+    waitUntilIdle();
+    ready();
+    EXPECT_FALSE(engine.awaitsNextTrack());
+
+    currentItem().playToEnd();
+    waitUntilIdle();
+    EXPECT_TRUE(engine.awaitsNextTrack());
+    engine.pauseAtEndOfQueue();
+    EXPECT_FALSE(engine.awaitsNextTrack());
 }
 
 // The next track waits for its loudness factor while the player still holds the item of the
